A host who is refused at the QQ or WeChat sign-in is expected to close the notice and try again, but no test follows that path through to a successful sign-in. Please cover a refused QQ sign-in followed by a successful WeChat one from the same window. A notice still showing when a test in this fixture ends must not affect the next one.

A retry depends on state that a single press does not exercise. The second press has to leave a fresh request in the hand-off block, start VXGate again and read the new page text rather than the old one. WriteRequest is documented to create or take over the block and zero it, so a retry should work, but a leftover from the first attempt would go unnoticed by a test that presses one button once. I use QQ for the refused attempt and WeChat for the second, because the two addresses differ in their query. A stale request would then show up as type=qq twice, whereas a repeat of the same button would hide it.

The first attempt uses signInJson(-5), which keeps the full user data and changes only the code and the message. The notice should then hold "登录出错" and "code=-5,msg=refused", and signedIn() should be false. The second attempt uses signInJson(), after which signedIn() should be true, userId "4242" and sessionId "s-secret-77". UserInfo is a process-wide object, so an earlier sign-in in the same process could already have left exactly those values there. I therefore clear both strings before the second press, so that the comparison proves what the second attempt wrote.

The refusal also exposes a gap in the teardown. NoticeWindow is a singleton that is never deleted, while TearDown only waits for running requests, resets host and calls Destroy(). With the present lines, a test that ends with the refusal on screen probably leaves the box visible. The next test in the same process that expects notice().isEmpty() would then get the two refusal lines and fail for a reason that is not its own. Once TearDown hides the box, that next test starts with an empty list. My test hides the box itself before the retry, but if one of its ASSERTs stops it before that point, the teardown still cleans up.

I considered hiding the box only at the end of the new test. That would miss the early exit just described, and it would leave other tests that end on a notice dependent on the order in which they run. Hiding it in SetUp would also work, but cleaning up after the test belongs beside host.reset(). Calling hide() on a box that is already hidden does nothing, so tests without a notice are unaffected. Within the test, hide() stands for the host closing the box. The box is application-modal, so a real host has to close it before reaching the sign-in window again.

The test should pin down the order of the requests as well as the outcome: two requests for login, the first with type=qq and the second with type=weixin, and two for auth/auto, which shows that both attempts reached the completion page. The log should contain the refusal and the later success, and the session id should still be absent from it after both replies. If the second VXGate run received the first run's text, signedIn() would stay false and the test would stop there.

@@ -131,6 +131,9 @@
         waitUntil([] { return Singleton<HttpManager>::getInstance()->inFlightCount() == 0; },
                   10000);
         host.reset();
+        // The notice box is process-wide and outlives AppHost; one left showing would be taken for
+        // the next test's own.
+        NoticeWindow::getInstance()->hide();
         Destroy();
     }
 
@@ -315,6 +318,38 @@
     EXPECT_TRUE(notice().isEmpty());
 }
 
+TEST_F(ThirdSignIn, RefusedQQSignInCanBeFollowedByWeChat)
+{
+    weblogin::script(server, signInJson(-5));
+    press("qqLoginBtn");
+    ASSERT_FALSE(signedIn());
+    ASSERT_EQ(notice(), (QStringList{QStringLiteral("登录出错"), "code=-5,msg=refused"}));
+
+    // The box is modal, so the host closes it before the next try.
+    NoticeWindow::getInstance()->hide();
+    // UserInfo is process-wide; without this, values of an earlier sign-in could pass for new ones.
+    UserInfo* user = UserInfo::getInstance();
+    user->userId.clear();
+    user->sessionId.clear();
+    weblogin::script(server, signInJson());
+    press("wechatLoginBtn");
+
+    ASSERT_TRUE(signedIn());
+    EXPECT_EQ(user->userId, "4242");
+    EXPECT_EQ(user->sessionId, "s-secret-77");
+    EXPECT_TRUE(notice().isEmpty());
+    // Each try opened its own button's address and reached the completion page.
+    const auto logins = server.requests("login");
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins.at(0).query, "type=qq");
+    EXPECT_EQ(logins.at(1).query, "type=weixin");
+    EXPECT_EQ(server.requests("auth/auto").size(), 2);
+    const QByteArray lines = log();
+    EXPECT_TRUE(lines.contains("login error,code=-5,msg=refused")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("user login success")) << lines.toStdString();
+    EXPECT_FALSE(lines.contains("s-secret-77")) << lines.toStdString();
+}
+
 TEST_F(ThirdSignIn, VXGateClosedEarlyShowsNothingAndTheWindowRepaintsMeanwhile)
 {
     // The sign-in page never reaches the completion page.
